The changed-area tests should cover a nested widget that marks only a part of itself as changed, away from the screen's corner. Such a part has to be drawn at the widget's place on screen, with whatever lies over it. Today's pixel table looks only at listed points, so a missed pixel or a stray draw elsewhere could go unnoticed. For this case the whole screen image should be verified.

CheckPixels walks a table of Expect entries and compares s.Pixel(e.x, e.y) with e.rgb, so it knows about the listed points and nothing else. That is good for colours and edges. It cannot show that an area was filled without holes, or that nothing far away was painted. A widget can also mark a part of itself through MarkDirtyArea, whose rectangle is in the widget's own coordinates, while the draw pass works in the manager's coordinates. A nested widget with a non-zero origin is the case where a wrong conversion shows. On a widget at 0,0 the two coordinate systems coincide and the mistake would stay hidden.

I want two things that serve this one case: a check over the full 800 by 600 image, and a test that marks parts of the button. The button's origin on screen is 20,10, because it sits at 10,10 in a panel at 10,0. Extending the pixel table with more points would still be sampling, so I prefer a helper that takes the expected rectangle. It counts the pixels inside that still show kSentinel and the pixels outside that no longer do. Two counters also keep a failure readable, since an expectation per pixel could print thousands of lines. CheckPixels stays as it is, because the helper says nothing about which colour was drawn.

Take Rect(5, 5, 10, 5) marked on the button after it turns yellow. On screen that is columns 25 to 34 and rows 15 to 19, which is 50 pixels. With CheckPixels alone, a table holding 25,15 and 34,19 passes even if 30,17 is left as the sentinel or 300,300 is painted. With the helper, the first raises missed to 1 and the second raises spilled to 1, and either one fails the test. If the origin were lost, the pass would draw columns 5 to 14 and rows 5 to 9 instead, giving 50 missed and 50 spilled pixels.

The second area, Rect(18, 8, 12, 12), lands on columns 38 to 49 and rows 18 to 29. There the button is partly covered by the green sibling, which starts at 40,20, and by the blue top-level widget, which starts at 45,25. So 38,18 must be yellow, 40,20 green and 49,29 blue. This pins down that a partial mark still draws what lies over the widget, back to front. The sentinel is painted again before this mark, so pixels from the first pass cannot count as drawn by the second.

I keep both areas inside the button. What happens to an area that overhangs its widget is a separate question that I would have to check first, so the test does not assume an answer. The helper relies on no widget using the sentinel colour, which holds for the yellow, green and blue drawn here. Scanning the image twice should cost little.

@@ -80,6 +80,22 @@
   uint32_t rgb;
 };
 
+// Checks the whole screen image after Sentinel and a pass: every pixel inside the area was drawn
+// (none shows the sentinel), and every pixel outside it was left as it was.
+void CheckDrawnExactly(Scene& s, const Rect& area, const char* what) {
+  int missed = 0, spilled = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const bool untouched = s.Pixel(x, y) == kSentinel;
+      if (inside && untouched) ++missed;
+      if (!inside && !untouched) ++spilled;
+    }
+  }
+  EXPECT_EQ(missed, 0) << what << ": pixels of the area not drawn";
+  EXPECT_EQ(spilled, 0) << what << ": pixels drawn outside the area";
+}
+
 void CheckPixels(Scene& s, const std::vector<Expect>& table, const char* what) {
   for (const Expect& e : table)
     EXPECT_EQ(s.Pixel(e.x, e.y), e.rgb) << what << " at " << e.x << "," << e.y;
@@ -159,6 +175,27 @@
                 gap == 8 ? "8 apart" : "9 apart");
   }
 }
+
+// A nested widget marks a part of itself in its own coordinates: that part is drawn at its place
+// on screen (the button's origin is 20,10 there) with what lies over it, and nothing else is.
+TEST(ChangedAreaTest, APartOfANestedWidgetIsDrawnAtItsPlaceOnScreen) {
+  Scene s;
+  ASSERT_TRUE(s.manager.DrawScreen());
+  s.button.rgb = kYellow;
+  s.Sentinel();
+  s.button.MarkDirtyArea(Nimb::Rect(5, 5, 10, 5));
+  EXPECT_TRUE(s.manager.DrawScreen());
+  CheckDrawnExactly(s, Nimb::Rect(25, 15, 10, 5), "uncovered part");
+  CheckPixels(s, {{25, 15, kYellow}, {34, 19, kYellow}}, "uncovered part");
+  // 38..49 x 18..29: green lies over it from 40,20 and blue from 45,25.
+  s.Sentinel();
+  s.button.MarkDirtyArea(Nimb::Rect(18, 8, 12, 12));
+  EXPECT_TRUE(s.manager.DrawScreen());
+  CheckDrawnExactly(s, Nimb::Rect(38, 18, 12, 12), "covered part");
+  CheckPixels(s, {{38, 18, kYellow}, {39, 29, kYellow}, {40, 20, kGreen}, {44, 29, kGreen}, {49, 29, kBlue}},
+              "covered part");
+}
+
 // A widget taken out of the tree leaves its place to what lies under it: the whole of its last
 // box is drawn again, nested or top-level, and a hidden one (nothing shown) costs nothing.
 TEST(ChangedAreaTest, RemovingAWidgetRedrawsTheWholeAreaItLeft) {
